When the store power-failure test fails, it does not say at which step power was lost or how much of the unsynced data survived. Two moments can leave the same files, and which moment it was gets lost, so a failure is hard to trace back to a write or a rename. The test also accepts either the old or the new file everywhere, even before the first step and after the last step with everything kept, where just one answer is right. Failures should name the moment and the files left, and those two ends should be checked exactly.

`allLeft` collects every disk that `leftAfter` gives into a `std::set<Disk>`. A `Disk` is a map of file names to contents, so once a disk is in the set, the step count and the `Rest` value that produced it are gone. The loop in the test then receives only `left` and passes it to `expectSound`. If a check there fails, nothing in that loop can say when power was lost.

That matters because the moment is the useful part of the failure. A wrong result after a rename with `Rest::NamesOnly` suggests a file that was not synced before it got its name, while a wrong result with `Rest::ContentOnly` suggests a folder that was not synced. Without the moment, I would have to rerun the loop by hand and compare disks to find out which case I am looking at.

There is a second weakness. `expectSound` is meant to accept the old or the new content, because in the middle of an operation either is legitimate. At the two ends that is too generous. After 0 steps the file must have `outcome.before`, since what is in the folder when `ForgetfulDisk` begins is certain. After `disk.steps()` steps with `Rest::All`, it must have `outcome.after`, since nothing that was written is lost. If the recording missed the writes, every simulated disk could be the starting one, and the loop would accept all of them. `EXPECT_GT(disk.steps(), 1U)` shows only that something was recorded, not that the steps lead to the new file.

For the first problem I keep the deduplication, because each distinct disk costs a full run of the operation, and many moments surely leave the same files. A `std::map<Disk, Moment>` does this with the same ordering as the set, so the disks are visited in the same order. `emplace` does not overwrite an existing key, so each disk keeps the first moment that produced it, and that is the earliest step at which `allLeft` came upon this state. The alternative, a vector of moments and disks, would report every moment but check identical disks again and again. Using the moment as the key would have the same cost.

`Moment` holds just the step count and the `Rest` value. `describe` turns it into one line, together with the names and sizes of the files that are left. I leave the contents out of that line, because they can be whole database files, and a size is usually enough to recognise an empty or truncated file. I attach the line with `SCOPED_TRACE` inside the loop instead of passing it into `expectSound`. That way it accompanies every check that function makes, including the comparison of `names`, and the function's signature can stay as it is.

As an example, take an operation on a file called `store`, and suppose that the disk left after 7 steps with `Rest::NamesOnly` holds an empty `.store.new` beside a `store` of 8192 bytes. Today a failed comparison of names there prints the two sets and no moment. With the trace, the same failure also carries "power fails after 7 steps with Rest::NamesOnly and leaves: .store.new (0 bytes) store (8192 bytes)". If 9 steps with `Rest::None` leave the same files, the report still says 7 steps, because that moment was inserted first.

For the ends I want a separate function, `expectEnds`, instead of a special case in `expectSound`. `expectSound` sees one disk without its place in the sequence, and after deduplication the moment stored for a disk need not be the last one. Suppose that the final disk is already reached one step earlier: the map then holds the earlier step, and a test for the last step in the loop would never match. Asking `leftAfter` directly for 0 and for `disk.steps()` avoids that. If the recording had missed all that matters, the last disk would still hold the old content. The loop accepts that today, whereas `expectEnds` fails as soon as the old and new contents differ.

An operation whose old and new contents are equal is still allowed. Some operations may well change only the form of a file and not what it holds, so I do not require the two contents to differ. In that case both comparisons in `expectEnds` hold with the same text. I also do not demand the new content after the last step with other `Rest` values, because that would be a promise of durability which this test does not make today.

`expectEnds` writes its disks into the folder through `contentIn`, so it has to run after `outcome` is computed and after `disk.end()`. The place just before the loop satisfies both. It passes `random` because `leftAfter` requires it. For `Rest::All` there should be nothing to choose, so it probably draws no numbers. If it did, a given seed would merely pick other random disks than it does now. The two comparisons are non-fatal, so the loop still runs and can add its own, more precise failures.

A moment with `Rest::Some` cannot be repeated from the step count alone, since the surviving parts are drawn at random. For those, the seed of the run is needed as well, and it can be set through `TARN_RANDOM_SEED`. In `nameOf` I let `Rest::Some` fall through to the final return, so that the switch names all enumerators and the function still returns a value on every path.

@@ -2,6 +2,7 @@
 // one, and the next operation finds its way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "catalogue/catalogue_error.hpp"
@@ -15,6 +16,30 @@
 
 const std::filesystem::path folder = quickFolder("store-power");
 
+/// When power fails, and how much is left then of what is not certain.
+struct Moment {
+  std::size_t steps;
+  Rest rest;
+};
+
+std::string nameOf(Rest rest) {
+  switch (rest) {
+    case Rest::None:
+      return "None";
+    case Rest::All:
+      return "All";
+    case Rest::NamesOnly:
+      return "NamesOnly";
+    case Rest::LastNameOnly:
+      return "LastNameOnly";
+    case Rest::ContentOnly:
+      return "ContentOnly";
+    case Rest::Some:
+      break;
+  }
+  return "Some";
+}
+
 std::set<std::string> namesOf(const Disk& disk) {
   std::set<std::string> names;
   for (const auto& [name, bytes] : disk) names.insert(name);
@@ -25,6 +50,16 @@
 std::string contentIn(const Disk& disk, const std::string& file) {
   writeDisk(disk, folder);
   return contentOf(folder / file);
+}
+
+/// Says in a line when power fails and which files that leaves.
+std::string describe(const Moment& moment, const Disk& left) {
+  std::string text = "power fails after " + std::to_string(moment.steps) + " steps with Rest::" +
+                     nameOf(moment.rest) + " and leaves:";
+  for (const auto& [name, bytes] : left) {
+    text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
 }
 
 struct Outcome {
@@ -50,16 +85,29 @@
   ASSERT_TRUE(contentOf(folder / operation.file) == outcome.after);
 }
 
-/// All that can be on the disk when power fails, with so many random ones at every step.
-std::set<Disk> allLeft(const ForgetfulDisk& disk, std::size_t randomOnes, Random& random) {
-  std::set<Disk> result;
+/// Before the first step the file is the old one, and after the last, when all is left, the new
+/// one. Otherwise the steps that were noted are not what the operation does.
+void expectEnds(const StoreOperation& operation, const Outcome& outcome, const ForgetfulDisk& disk,
+                Random& random) {
+  const Disk first = disk.leftAfter(0, Rest::All, random);
+  EXPECT_TRUE(contentIn(first, operation.file) == outcome.before)
+      << describe({0, Rest::All}, first);
+  const Disk last = disk.leftAfter(disk.steps(), Rest::All, random);
+  EXPECT_TRUE(contentIn(last, operation.file) == outcome.after)
+      << describe({disk.steps(), Rest::All}, last);
+}
+
+/// All that can be on the disk when power fails, with so many random ones at every step; and for
+/// each the first moment that leaves it.
+std::map<Disk, Moment> allLeft(const ForgetfulDisk& disk, std::size_t randomOnes, Random& random) {
+  std::map<Disk, Moment> result;
   for (std::size_t steps = 0; steps <= disk.steps(); ++steps) {
     for (const Rest rest :
          {Rest::None, Rest::All, Rest::NamesOnly, Rest::LastNameOnly, Rest::ContentOnly}) {
-      result.insert(disk.leftAfter(steps, rest, random));
+      result.emplace(disk.leftAfter(steps, rest, random), Moment{steps, rest});
     }
     for (std::size_t left = randomOnes; left > 0; --left) {
-      result.insert(disk.leftAfter(steps, Rest::Some, random));
+      result.emplace(disk.leftAfter(steps, Rest::Some, random), Moment{steps, Rest::Some});
     }
   }
   return result;
@@ -79,7 +127,9 @@
     disk.end();
     EXPECT_GT(disk.steps(), 1U);
     const Outcome outcome{before, contentOf(folder / operation.file), namesOf(readDisk(folder))};
-    for (const Disk& left : allLeft(disk, randomOnes, random)) {
+    expectEnds(operation, outcome, disk, random);
+    for (const auto& [left, moment] : allLeft(disk, randomOnes, random)) {
+      SCOPED_TRACE(describe(moment, left));
       expectSound(operation, outcome, left);
       if (HasFatalFailure()) return;
     }
